When a jump's plain note is edited, the whole note is rebuilt in the program's own paragraph style, so fixing a typo in one line discards the markup of the lines the user never touched. A note whose text is unchanged already keeps its markup, and one edited line should not cost the rest.

After an edit, lines that still read as before should keep their stored paragraphs, also around inserted, removed or changed lines. New and changed lines get the usual paragraph. Text that leads back to the stored paragraphs, such as an added final line break, should not count as a change. Formatted notes stay protected.

The note of a jump is stored as paragraph markup, and the editor works on the plain text that GetNoteText extracts from it. UpdateNote takes the text back. It compares plain texts and leaves the markup alone when they are equal, and its comment says why: a note whose paragraphs are styled differently but read the same keeps its markup. That care ends with the first real difference, because UpdateNote then stores BuildNoteMarkup(text), which knows only the new text and wraps each line in kParagraphStart and kParagraphEnd.

Take the note <p align="center">Exit 4000</p><p>Good track</p><p>Landed of</p>. It is plain, since it has only paragraphs, and it reads as three lines. The user corrects the last line to "Landed off". Under the present lines all three paragraphs come out starting with <p style="margin: 0">, so the centred first line loses its attribute although nobody touched it. What I want is the first two paragraphs character for character as stored, followed by <p style="margin: 0">Landed off</p>.

The editor hands over only the finished text, not a list of operations, so I have to work out which lines survived. That means splitting the stored markup into paragraphs, knowing the text of each, and aligning those texts with the new lines. A line with a partner reuses the partner's markup, and a line without one goes through AppendParagraph as today.

For the paragraph texts I do not want a second interpretation of entities and trimming beside CNoteTextReader. If my own decoder disagreed with the reader in one detail, lines would silently fail to match, or match wrongly. So the scan only finds where a paragraph ends, and the text of each slice comes from the same parse that GetNoteText uses. I move that parse into ReadParagraphs and let GetNoteText call it, which keeps its rule that a note without any paragraph is not plain and that out stays unchanged on failure.

The scan itself is deliberately strict. A start tag must be <p followed by white space, a slash or the closing bracket, so that <pre> is not mistaken for it. A > inside a quoted attribute value must not end the tag. After the start tag, the next < has to begin </p>. Nested paragraphs, comments and end tags written as </p > fail this test, and then SplitParagraphs returns an empty vector.

An empty vector is a convenient answer, because with no paragraphs to match each line gets a new one, and that is exactly what happens today. The strictness therefore never makes a note worse than it is now, and I need no separate failure flag. BuildNoteMarkup takes the old markup as an optional second argument, so SetNoteText, which the track import uses for its note, still calls it with the text alone and produces standard paragraphs throughout.

White space between paragraphs needs a decision. A note written with line breaks between </p> and <p> is common enough that giving up on it would be a pity, so the blanks after a paragraph belong to its slice and travel with it. One consequence needs care: if such a paragraph becomes the last one, the note would end in a line break, which the file trims on reading. I pass the result through StoredText in UpdateNote, so that the jump holds what the file gives back.

For the alignment, the simplest approach is to compare from the front and from the back and rebuild everything between. That handles a single edited spot, but two corrections with untouched lines between them would still cost the middle lines their markup. I keep the comparison from both ends as a cheap first step and then compute a longest common subsequence for the remaining block. With stored paragraphs a, b, c and new lines a2, b, c2, neither end matches, yet the table finds b, and only the first and third paragraphs are written anew.

A greedy search for the next equal paragraph would avoid the table. However, it can go badly wrong: one inserted line that happens to equal the last paragraph would jump over everything in between. The subsequence table has no such trap. Its cost is rows times columns, and a very long text pasted over a very long note could make that large. I limit the product to kMaxMatchCells, 1 << 20 cells of four bytes, or about 4 MB. Above that limit the block between the two ends is rebuilt as it is today, while the matching ends are still kept.

I considered letting a changed line inherit the start tag of the paragraph it replaces. It would be attractive for the centred line with a typo, but it requires guessing which old line a new one came from whenever the counts differ. It would also change what a simple replacement of a one-line note stores. Changed lines therefore keep getting the standard paragraph, and only lines that read the same keep their own.

There is a second visible effect. Suppose the note is <p>Good track</p> and the given text is "Good track" followed by "\r\n". The texts differ, so today BuildNoteMarkup yields the paragraph with the margin style, Assign sees different markup, and Set stamps a new modification time. With the alignment, the only line matches the only paragraph, the markup comes out identical, and Assign returns false. That is the right answer for a jump whose content did not change, and it is the same reasoning as the existing remark about a leading empty line.

UpdateNote becomes a little more direct along the way. Today an empty text goes through HasFormattedNote, while any other text goes through GetNoteText, to learn the same thing. I ask GetNoteText once at the start: a formatted note returns false for any text, an empty text then clears a note that is not empty, and the comparison follows. A note that consists of an empty paragraph must still be cleared by an empty text, so the test for an empty text has to stay before the comparison with current.

Lifetimes deserve a check, since the slices are views into m_content.note and the lines are views into the local text. BuildNoteMarkup returns a finished string, and StoredText makes another one before Assign touches the field, so no view is read after its storage changes. Splitting lines moves into SplitLines with the same rules: only "\r\n" separates, an empty line in the middle counts, and a final line break adds nothing.

Tests should pin down the three-line example with its exact resulting markup, the a2, b, c2 case, and an insertion and a removal in the middle. They should also cover blanks between paragraphs where the last paragraph is removed, a > inside a quoted attribute, and the added final line break with Set returning false and GetModified unchanged. A nested paragraph should still be rebuilt as a whole, and a formatted note should survive both an empty and a non-empty text. Reading the result back through GetNoteText in each plain case would confirm that kept and new paragraphs work together.

@@ -6,6 +6,10 @@
  * changes only. Write puts the jump out as one element with children; on loading, OnStartElement
  * takes the children that carry attributes and OnEndElement passes the others' text to ReadText.
  * Returning false from either refuses the input.
+ *
+ * The note is held as paragraph markup while the editor works on its plain text. When an edited
+ * text comes back, its lines are matched with the stored paragraphs, so that a line that still
+ * reads the same keeps its markup and only the other lines get a new paragraph.
  */
 #include "model/jump.h"
 
@@ -17,9 +21,12 @@
 #include "values/numbers.h"
 #include "xml/xmlwriter.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
+#include <vector>
 
 namespace el = schema::element;
 namespace at = schema::attribute;
@@ -32,6 +39,25 @@
 // Only this pair splits a text into paragraphs. A lone CR or LF stays inside its line, and
 // AppendEscaped turns it into a reference.
 constexpr std::u16string_view kLineBreak = u"\r\n";
+// The start tag of a stored paragraph up to its name; attributes of any kind may follow.
+constexpr std::u16string_view kParagraphTag = u"<p";
+
+constexpr std::size_t kNotFound = std::u16string_view::npos;
+// The most line and paragraph pairs that MatchParagraphs puts into its table, which then takes
+// about 4 MB.
+constexpr std::size_t kMaxMatchCells = std::size_t{1} << 20;
+
+// One paragraph of a stored note: its markup, a view into the note, and the text it reads as.
+struct NoteParagraph
+{
+    std::u16string_view markup;
+    std::u16string text;
+};
+
+constexpr bool IsBlank(char16_t ch)
+{
+    return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n';
+}
 
 // The comparison comes first because Set adds up these results to decide whether the jump was
 // changed at all.
@@ -75,6 +101,89 @@
     }
 }
 
+// The plain text of paragraph markup. False, out unchanged, for markup of any other kind.
+bool ReadParagraphs(std::u16string_view markup, std::u16string& out)
+{
+    // Parsing decides whether a note is plain: CNoteTextReader collects the text as the parser's
+    // handler, and a failed parse marks the note as formatted. The text goes to out only after
+    // success.
+    CNoteTextReader reader;
+    CXmlParser parser(&reader);
+    // A note without any paragraph is not paragraph markup; reading it as empty text would let
+    // the editor erase it.
+    if (!parser.ParseString(markup) || reader.GetParagraphCount() == 0) {
+        return false;
+    }
+    out = reader.GetText();
+    return true;
+}
+
+// The position behind the paragraph that begins at start; kNotFound when no paragraph begins there
+// or when it holds anything but text.
+std::size_t FindParagraphEnd(std::u16string_view markup, std::size_t start)
+{
+    if (markup.substr(start, kParagraphTag.size()) != kParagraphTag) {
+        return kNotFound;
+    }
+    std::size_t pos = start + kParagraphTag.size();
+    // The name must end here, as "<pre>" begins in the same way.
+    if (pos == markup.size() || (markup[pos] != u'>' && markup[pos] != u'/' && !IsBlank(markup[pos]))) {
+        return kNotFound;
+    }
+    // A '>' inside a quoted attribute value does not end the tag.
+    char16_t quote = u'\0';
+    for (; pos < markup.size(); ++pos) {
+        const char16_t ch = markup[pos];
+        if (quote != u'\0') {
+            if (ch == quote) {
+                quote = u'\0';
+            }
+        } else if (ch == u'"' || ch == u'\'') {
+            quote = ch;
+        } else if (ch == u'>') {
+            break;
+        }
+    }
+    if (pos == markup.size()) {
+        return kNotFound;
+    }
+    if (markup[pos - 1] == u'/') {
+        return pos + 1; // "<p/>", a paragraph without text
+    }
+    // The next tag must be the paragraph's own end.
+    const std::size_t close = markup.find(u'<', pos);
+    if (close == kNotFound || markup.substr(close, kParagraphEnd.size()) != kParagraphEnd) {
+        return kNotFound;
+    }
+    return close + kParagraphEnd.size();
+}
+
+// The paragraphs of a stored note in their order; none at all when the note is not a plain row of
+// them, so that every line then gets a new paragraph.
+std::vector<NoteParagraph> SplitParagraphs(std::u16string_view markup)
+{
+    std::vector<NoteParagraph> paragraphs;
+    std::size_t start = 0;
+    while (start < markup.size()) {
+        std::size_t end = FindParagraphEnd(markup, start);
+        if (end == kNotFound) {
+            return {};
+        }
+        // White space up to the next paragraph stays with the one before it.
+        while (end < markup.size() && IsBlank(markup[end])) {
+            ++end;
+        }
+        NoteParagraph& paragraph = paragraphs.emplace_back();
+        paragraph.markup = markup.substr(start, end - start);
+        // Read by the same parse as the whole note, so that both agree on entities and blanks.
+        if (!ReadParagraphs(paragraph.markup, paragraph.text)) {
+            return {};
+        }
+        start = end;
+    }
+    return paragraphs;
+}
+
 void AppendParagraph(std::u16string& out, std::u16string_view line)
 {
     out += kParagraphStart;
@@ -82,25 +191,98 @@
     out += kParagraphEnd;
 }
 
-// One paragraph per line; the text after the last line break only when it is not empty.
-std::u16string BuildNoteMarkup(std::u16string_view text)
-{
-    std::u16string markup;
+// The lines of a text; what follows the last line break only when it is not empty.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text)
+{
+    std::vector<std::u16string_view> lines;
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find(kLineBreak, start);
-        if (end == std::u16string_view::npos) {
+        if (end == kNotFound) {
             // For "a\r\n" start is now 3, the text's size, so the closing line break adds no empty
-            // paragraph.
+            // line.
             if (start < text.size()) {
-                AppendParagraph(markup, text.substr(start));
+                lines.push_back(text.substr(start));
             }
             break;
         }
-        // An empty line still gets its paragraph: "a\r\n\r\nb" gives three, the middle one without
-        // text.
-        AppendParagraph(markup, text.substr(start, end - start));
+        // An empty line counts: "a\r\n\r\nb" gives three, the middle one without text.
+        lines.push_back(text.substr(start, end - start));
         start = end + kLineBreak.size();
+    }
+    return lines;
+}
+
+// For each line the index of the paragraph it keeps, or kNotFound. A kept paragraph reads exactly
+// as its line, and the kept ones stay in their order.
+std::vector<std::size_t> MatchParagraphs(const std::vector<std::u16string_view>& lines,
+                                         const std::vector<NoteParagraph>& paragraphs)
+{
+    std::vector<std::size_t> kept(lines.size(), kNotFound);
+    // Most edits touch one place, so the equal lines before and after it are taken first.
+    const std::size_t shorter = std::min(lines.size(), paragraphs.size());
+    std::size_t head = 0;
+    while (head < shorter && lines[head] == paragraphs[head].text) {
+        kept[head] = head;
+        ++head;
+    }
+    std::size_t lineEnd = lines.size();
+    std::size_t paragraphEnd = paragraphs.size();
+    while (lineEnd > head && paragraphEnd > head && lines[lineEnd - 1] == paragraphs[paragraphEnd - 1].text) {
+        --lineEnd;
+        --paragraphEnd;
+        kept[lineEnd] = paragraphEnd;
+    }
+
+    const std::size_t rows = lineEnd - head;
+    const std::size_t columns = paragraphEnd - head;
+    // Dividing instead of multiplying keeps the test itself from overflowing.
+    if (rows == 0 || columns == 0 || rows > kMaxMatchCells / columns) {
+        return kept;
+    }
+    // The longest common subsequence of the block between: a cell holds how many lines from its row
+    // on can be matched with paragraphs from its column on. The extra row and column stay 0.
+    const std::size_t stride = columns + 1;
+    std::vector<std::uint32_t> common((rows + 1) * stride, 0);
+    for (std::size_t row = rows; row-- > 0;) {
+        for (std::size_t column = columns; column-- > 0;) {
+            const std::size_t cell = row * stride + column;
+            common[cell] = lines[head + row] == paragraphs[head + column].text
+                               ? common[cell + stride + 1] + 1
+                               : std::max(common[cell + stride], common[cell + 1]);
+        }
+    }
+    std::size_t row = 0;
+    std::size_t column = 0;
+    while (row < rows && column < columns) {
+        const std::size_t cell = row * stride + column;
+        if (lines[head + row] == paragraphs[head + column].text) {
+            kept[head + row] = head + column;
+            ++row;
+            ++column;
+        } else if (common[cell + stride] >= common[cell + 1]) {
+            ++row;
+        } else {
+            ++column;
+        }
+    }
+    return kept;
+}
+
+// One paragraph per line. A line that reads as a paragraph of oldMarkup takes that paragraph over
+// as it stands; without oldMarkup all paragraphs are new.
+std::u16string BuildNoteMarkup(std::u16string_view text, std::u16string_view oldMarkup = {})
+{
+    const std::vector<std::u16string_view> lines = SplitLines(text);
+    const std::vector<NoteParagraph> paragraphs = SplitParagraphs(oldMarkup);
+    const std::vector<std::size_t> kept = MatchParagraphs(lines, paragraphs);
+    std::u16string markup;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (kept[i] == kNotFound) {
+            AppendParagraph(markup, lines[i]);
+        } else {
+            markup += paragraphs[kept[i]].markup;
+        }
     }
     return markup;
 }
@@ -146,7 +328,7 @@
 
 void CJump::SetNoteText(std::u16string_view text)
 {
-    // Unlike UpdateNote, this replaces a formatted note too.
+    // Unlike UpdateNote, this replaces a formatted note too and keeps no paragraph of a plain one.
     m_content.note = text.empty() ? std::u16string() : BuildNoteMarkup(text);
 }
 
@@ -253,18 +435,8 @@
         out.clear();
         return true;
     }
-    // Parsing decides whether a note is plain: CNoteTextReader collects the text as the parser's
-    // handler, and a failed parse marks the note as formatted. The text goes to out only after
-    // success, which keeps out unchanged on false.
-    CNoteTextReader reader;
-    CXmlParser parser(&reader);
-    // A note without any paragraph is not paragraph markup; reading it as empty text would let
-    // the editor erase it.
-    if (!parser.ParseString(m_content.note) || reader.GetParagraphCount() == 0) {
-        return false;
-    }
-    out = reader.GetText();
-    return true;
+    // False for a formatted note, with out unchanged.
+    return ReadParagraphs(m_content.note, out);
 }
 
 bool CJump::HasFormattedNote() const
@@ -282,29 +454,30 @@
     // A NUL would end a line's text when the markup is read back.
     std::u16string text(given);
     std::erase(text, u'\0');
-    // A text of NULs alone is empty by now as well. It clears a plain note but leaves a formatted
-    // one, for which the editor has no text to show.
+    std::u16string current;
+    if (!GetNoteText(current)) {
+        // Formatted notes are never replaced, and not cleared either: the editor has no text to
+        // show for them, so an empty one says nothing.
+        return false;
+    }
+    // A text of NULs alone is empty by now as well. This comes before the comparison because a
+    // note of one empty paragraph reads as empty too and is still cleared.
     if (text.empty()) {
         if (m_content.note.empty()) {
             return false;
         }
-        if (HasFormattedNote()) {
-            return false;
-        }
         m_content.note.clear();
         return true;
-    }
-    std::u16string current;
-    if (!GetNoteText(current)) {
-        return false; // formatted notes are never replaced
     }
     // Plain texts are compared, not markup: a note whose paragraphs are styled differently but
     // read the same keeps its markup and does not count as changed.
     if (current == text) {
         return false;
     }
+    // The same holds line by line: only lines without an equal stored paragraph get a new one.
+    // StoredText drops the white space that a kept paragraph brings along when it becomes the last.
     // Texts that read back differently (a leading empty line) can still give the same markup.
-    return Assign(m_content.note, BuildNoteMarkup(text));
+    return Assign(m_content.note, StoredText(BuildNoteMarkup(text, m_content.note)));
 }
 
 bool CJump::Set(const CJumpEdit& edit)
@@ -329,6 +502,7 @@
     changed |= Assign(m_content.size, StoredCount(edit.size));
     changed |= Assign(m_content.points, StoredCount(edit.points));
     changed |= Assign(m_content.team, StoredText(edit.team));
+    // The note is no simple Assign: its unchanged lines keep the markup they are stored with.
     changed |= UpdateNote(edit.noteText);
     changed |= m_signature.SetFrom(edit.signer, edit.signatureLines);
     if (changed) {
